The discovery steps repeat their own rules. The vendor comparison is written out for endpoints and again for inventory devices, the PCIe location key is composed separately on the two sides that must match, and the inventory property queries repeat the same service and interface. A stage without handling in acceptValue is also silently ignored. Please rework query building and answer handling so that each of these rules is stated once and a compiler can point out an unhandled stage. Queries, their order, the records found, exceptions and printed lines must stay exactly as they are.

Discovery is a state machine: next() turns the current stage into a query, and acceptValue judges the answer by that same stage. The behaviour is sound as far as I can read it. What bothers me is that several rules that have to agree are written out more than once, so a later correction to one of them can easily miss its twin.

The vendor test is the clearest case. The endpointVendor and deviceVendor stages both take the text, check it for being empty, parse it in base 16 and compare it with int{vendorId}. Only the endpoint copy explains why the empty test comes first and why the comparison is made in int. Someone who reads the device copy alone could narrow the number to 16 bits and not notice what that breaks.

The location key is the more delicate case. The endpointFunction stage builds it from bus, device and function, and the deviceNumber stage builds it from the bus and one packed byte. A controller is found only when both expressions give the same number, yet nothing in the code ties them together. I want one function, locationKey, that both stages call, so that the position of the bus is decided once.

The parameter type of that function matters. The present endpoint expression does not mask Device, and its comment says that out-of-range bits land in the neighbouring fields. If locationKey took the packed device and function as a uint8_t, those bits would be cut off at the call. I therefore pass deviceFunction as an int and narrow only the finished key to uint16_t, which is what the present expression does.

Two values show the difference. Bus 3, device 2, function 1 give 0x0300 | 0x10 | 0x01, which is 0x0311, and an inventory byte of 0x11 on bus 3 gives 0x0311 as well, both now and afterwards. For bus 2, device 33, function 0, the shifted device is 0x108, so the present key is 0x0308. With the int parameter it remains 0x0308, whereas a byte parameter would turn it into 0x0208 and change which inventory entry matches.

For the vendor I introduce namesVendor, which takes the PropertyValue and the wanted ID. With vendor 0x1B36, the text "0x1B36" parses to 6966 and matches, while "11B36" parses to 72502 and does not, because nothing is narrowed before the comparison. Empty text returns false before readNumber is reached. The present condition gives the same three outcomes, only phrased as the reason to skip instead of the reason to go on.

The empty case deserves care because the runners depend on it: they answer a failed property query with PropertyValue{}. At a vendor stage that has to skip the path and not throw. A value of the wrong kind still throws from textOf, and text such as "xyz" still throws from readNumber. Both happen inside the condition, before the stage or the index moves, so next() would still name the same query after the exception.

In next(), every property stage spells out a service, a path, an interface and a property through propertyQuery. All four inventory stages repeat smbiosService and additionalInfoInterface, and all four endpoint stages repeat mctpService. I replace the general helper with endpointQuery and inventoryQuery, which fix the part that belongs to each side, and with pathsQuery for the two mapper queries. What is left in each case is the part in which the stages really differ.

I also considered a table with one row per stage, holding its interface, property and successor. It looks compact, but the vendor and device ID stages branch, and the last stage on each side does real work, so the table would still need a switch beside it. Stage is also a private type of the class, so a table shared by next() and acceptValue would need a declaration in the class. Free functions over plain types avoid that, and the switch remains readable as the sequence of stages.

The deviceNumber stage mixes two concerns: finding the endpoint at a location, and deciding whether the table still has room. I move the second into keepRecord, which increments leftOut when the table already holds MPCI_EID_TABLE_SIZE records and appends the record otherwise. The size is tested before anything is appended, as it is today, so with a table size of 5 the sixth match is counted and not stored. The walk goes on after it either way, because nextDevice() is called outside the match branch.

The record itself keeps its sources. The EID, bus, device and function come from the endpoint, and the device ID comes from currentDeviceId. The endpoint is only read and not erased from the map, so two inventory entries at one location still produce two records. When two endpoints share a location, insert_or_assign still lets the one listed last win.

The default label at the end of acceptValue is a weakness of another kind. It drops an answer at the stages that have no property query, which is right, but it would also swallow the answer of a property stage that someone adds and forgets to handle here. next() would then name the same query again, and a runner that loops until next() is empty would never finish. Naming endpointPaths, inventoryPaths and done explicitly keeps the same result for those three and lets a compiler's switch warning report a missing one. Whether the build enables that warning still has to be checked.

One comment has to follow the code. The one in readNumber says that acceptValue tests its texts for being empty, but the vendor half of that test now sits in namesVendor, so the comment should name both. The explanations of the empty test, the int comparison and the full table belong next to the functions that now carry those rules, while the notes on the unmasked Device and on the packed inventory byte stay at the two stages that supply them.

Since nothing observable should change, tests should pin the sequence and the results. One should walk a discovery with a matching endpoint and device and compare every query's service, path, interface and property. Others should cover an empty vendor on both sides, "11B36" against 0x1B36 on both sides, the device 33 key, six matches that leave five records, and a property answer handed in at a paths stage, after which next() must return the same query as before.

@@ -18,7 +18,7 @@
 {
     // Parsing stops at the first character that does not fit the base and the rest is ignored:
     // "12ab" in base 10 gives 12. In base 16 a leading 0x is optional, so "0x1B36" and "1b36" both
-    // give 6966. Empty text throws, which is why acceptValue tests its texts for it first.
+    // give 6966. Empty text throws, which is why namesVendor and acceptValue test for it first.
     return std::stoi(text, nullptr, base);
 }
 
@@ -30,6 +30,16 @@
 uint8_t byteOf(const PropertyValue& value)
 {
     return std::get<uint8_t>(value);
+}
+
+// Whether a vendor property names vendorId, in hexadecimal; endpoints and inventory devices are
+// judged alike. The empty test comes first: a failed query is answered with an empty value, and
+// that skips the path instead of throwing. The comparison is made in int, so "11B36" does not
+// match vendor 0x1B36 by its low 16 bits.
+bool namesVendor(const PropertyValue& value, uint16_t vendorId)
+{
+    const auto& vendor = textOf(value);
+    return !vendor.empty() && readNumber(vendor, 16) == int{vendorId};
 }
 
 // The EID is the decimal last segment of the object path: "/a/b/12" gives 12, and a path without a
@@ -42,10 +52,46 @@
     return static_cast<uint8_t>(readNumber(last, 10));
 }
 
-DiscoveryQuery propertyQuery(const char* service, const std::string& path,
-                             const char* interface, const char* property)
-{
-    return {DiscoveryQuery::Kind::property, service, path, interface, property};
+// The key by which inventory devices are matched to endpoints: the bus in bits 15-8, device and
+// function packed in bits 7-0. deviceFunction is an int, so that bits beyond its byte reach the
+// bus field instead of being cut off at the call.
+uint16_t locationKey(uint8_t bus, int deviceFunction)
+{
+    return static_cast<uint16_t>((bus << 8) | deviceFunction);
+}
+
+// A full table does not end the walk; further matches are only counted, for finish to report.
+void keepRecord(std::vector<ControllerRecord>& table, unsigned long& leftOut,
+                const ControllerRecord& record)
+{
+    if (table.size() == MPCI_EID_TABLE_SIZE)
+    {
+        ++leftOut;
+        return;
+    }
+    table.push_back(record);
+}
+
+// The objects below subtree that have the interface. The mapper answers it, so no service is named.
+DiscoveryQuery pathsQuery(const std::string& subtree,
+                          const std::string& interface)
+{
+    return {DiscoveryQuery::Kind::paths, {}, subtree, interface, {}};
+}
+
+// One property of an endpoint, which the MCTP daemon holds.
+DiscoveryQuery endpointQuery(const std::string& path, const char* interface,
+                             const char* property)
+{
+    return {DiscoveryQuery::Kind::property, bmc::mctpService, path, interface,
+            property};
+}
+
+// One property of an inventory device; all that discovery reads of it is on one interface.
+DiscoveryQuery inventoryQuery(const std::string& path, const char* property)
+{
+    return {DiscoveryQuery::Kind::property, bmc::smbiosService, path,
+            bmc::additionalInfoInterface, property};
 }
 
 } // namespace
@@ -61,44 +107,29 @@
     switch (stage)
     {
         case Stage::endpointPaths:
-            return DiscoveryQuery{DiscoveryQuery::Kind::paths,
-                                  {},
-                                  endpointSubtree,
-                                  pciDeviceInterface,
-                                  {}};
+            return pathsQuery(endpointSubtree, pciDeviceInterface);
         case Stage::endpointVendor:
-            return propertyQuery(mctpService, endpoints[index],
-                                 vendorDefinedInterface,
+            return endpointQuery(endpoints[index], vendorDefinedInterface,
                                  endpointVendorProperty);
         case Stage::endpointBus:
-            return propertyQuery(mctpService, endpoints[index],
-                                 pciDeviceInterface, busProperty);
+            return endpointQuery(endpoints[index], pciDeviceInterface,
+                                 busProperty);
         case Stage::endpointDevice:
-            return propertyQuery(mctpService, endpoints[index],
-                                 pciDeviceInterface, deviceProperty);
+            return endpointQuery(endpoints[index], pciDeviceInterface,
+                                 deviceProperty);
         case Stage::endpointFunction:
-            return propertyQuery(mctpService, endpoints[index],
-                                 pciDeviceInterface, functionProperty);
+            return endpointQuery(endpoints[index], pciDeviceInterface,
+                                 functionProperty);
         case Stage::inventoryPaths:
-            return DiscoveryQuery{DiscoveryQuery::Kind::paths,
-                                  {},
-                                  inventorySubtree,
-                                  additionalInfoInterface,
-                                  {}};
+            return pathsQuery(inventorySubtree, additionalInfoInterface);
         case Stage::deviceVendor:
-            return propertyQuery(smbiosService, inventory[index],
-                                 additionalInfoInterface,
-                                 inventoryVendorProperty);
+            return inventoryQuery(inventory[index], inventoryVendorProperty);
         case Stage::deviceId:
-            return propertyQuery(smbiosService, inventory[index],
-                                 additionalInfoInterface,
-                                 inventoryDeviceProperty);
+            return inventoryQuery(inventory[index], inventoryDeviceProperty);
         case Stage::deviceBus:
-            return propertyQuery(smbiosService, inventory[index],
-                                 additionalInfoInterface, pcieBusProperty);
+            return inventoryQuery(inventory[index], pcieBusProperty);
         case Stage::deviceNumber:
-            return propertyQuery(smbiosService, inventory[index],
-                                 additionalInfoInterface, pcieDeviceProperty);
+            return inventoryQuery(inventory[index], pcieDeviceProperty);
         case Stage::done:
             break;
     }
@@ -171,12 +202,7 @@
     switch (stage)
     {
         case Stage::endpointVendor:
-        {
-            const auto& vendor = textOf(value);
-            // The empty test comes first: a failed query is answered with an empty value, and it
-            // skips this endpoint instead of throwing. The comparison is made in int, so "11B36"
-            // does not match vendor 0x1B36 by its low 16 bits.
-            if (vendor.empty() || readNumber(vendor, 16) != int{vendorId})
+            if (!namesVendor(value, vendorId))
             {
                 nextEndpoint();
                 return;
@@ -184,7 +210,6 @@
             current = {};
             stage = Stage::endpointBus;
             return;
-        }
         case Stage::endpointBus:
             current.bus = byteOf(value);
             stage = Stage::endpointDevice;
@@ -194,31 +219,27 @@
             stage = Stage::endpointFunction;
             return;
         case Stage::endpointFunction:
-        {
             current.function = byteOf(value);
+            current.eid = eidOfEndpointPath(endpoints[index]);
             // Device and Function are not masked: out-of-range bits land in
             // the neighbouring fields, as the daemon's numbers would place
-            // them.
-            const auto bdf = static_cast<uint16_t>(
-                (current.bus << 8) | (current.device << 3) | current.function);
-            current.eid = eidOfEndpointPath(endpoints[index]);
-            // Bus 3, device 2, function 1 give the key 0x0300 | 0x10 | 0x01 = 0x0311. When two
-            // endpoints share a location, the one listed last wins.
-            endpointByBdf.insert_or_assign(bdf, current);
+            // them. Bus 3, device 2, function 1 give the key
+            // 0x0300 | 0x10 | 0x01 = 0x0311. When two endpoints share a
+            // location, the one listed last wins.
+            endpointByBdf.insert_or_assign(
+                locationKey(current.bus,
+                            (current.device << 3) | current.function),
+                current);
             nextEndpoint();
             return;
-        }
         case Stage::deviceVendor:
-        {
-            const auto& vendor = textOf(value);
-            if (vendor.empty() || readNumber(vendor, 16) != int{vendorId})
+            if (!namesVendor(value, vendorId))
             {
                 nextDevice();
                 return;
             }
             stage = Stage::deviceId;
             return;
-        }
         case Stage::deviceId:
         {
             const auto& deviceText = textOf(value);
@@ -246,33 +267,26 @@
             // This byte goes into the key unshifted, so a match relies on it already packing the
             // device in bits 7-3 and the function in bits 2-0: bus 3 with 0x11 gives 0x0311, the
             // key of device 2, function 1.
-            const uint8_t pcieDevice = byteOf(value);
-            const auto bdf =
-                static_cast<uint16_t>((currentBusNum << 8) | pcieDevice);
-            const auto endpoint = endpointByBdf.find(bdf);
+            const auto endpoint =
+                endpointByBdf.find(locationKey(currentBusNum, byteOf(value)));
             if (endpoint != endpointByBdf.end())
             {
-                // A full table does not end the walk; further matches are only counted, for finish
-                // to report.
-                if (found.size() == MPCI_EID_TABLE_SIZE)
-                {
-                    ++leftOut;
-                }
-                else
-                {
-                    // The EID and location come from the endpoint, the device ID from the
-                    // inventory. The endpoint stays in the map, so two inventory entries at one
-                    // location make two records.
-                    const Endpoint& at = endpoint->second;
-                    found.push_back(
-                        {at.eid, static_cast<uint16_t>(currentDeviceId), at.bus,
-                         at.device, at.function});
-                }
+                // The EID and location come from the endpoint, the device ID from the inventory.
+                // The endpoint stays in the map, so two inventory entries at one location make two
+                // records.
+                const Endpoint& at = endpoint->second;
+                keepRecord(found, leftOut,
+                           {at.eid, static_cast<uint16_t>(currentDeviceId),
+                            at.bus, at.device, at.function});
             }
             nextDevice();
             return;
         }
-        default:
+        // No property query is open at these stages, so the answer is dropped. They are named
+        // instead of left to a default, so that a compiler can warn of a stage missing here.
+        case Stage::endpointPaths:
+        case Stage::inventoryPaths:
+        case Stage::done:
             return;
     }
 }
